The hung-share save test can pass on readings that mean nothing. The probe's thread and descriptor counts after the twelve saves are only held below a ceiling, so a failed reading printed as -1, or as text without a number, satisfies it. A label that the probe leaves out ends the test with a bare map exception instead of the probe's output.

Please make the test reject missing or impossible readings by name, and confirm that the calls given up are really still hanging when the "after" counts are taken.

The test runs a probe program and reads what it printed as labelled values. The only label it asserts first is "answering". Everything else goes through values.at, and the number lambda passes the text to std::atol. That has two consequences. A missing label makes at throw std::out_of_range, and the test framework then reports the exception without the probe's output, which is what explains the failure. Text that holds no number becomes 0, because std::atol has no way to signal an error.

Zero or a negative number is harmless in the checks on "stopped" and "refused", since those compare for equality. It is not harmless in the checks on "threads after" and "fds after", which only require the count to be at most the "before" count plus bound. Suppose the probe prints "threads before: 1" and "threads after: -1" because a reading failed. With kLeftBehindPerDisk at 4, the present comparison is -1 <= 5, and it passes. An empty value for "threads after" gives 0 <= 5, which passes as well. The part of the test that is about resources left behind then proves nothing.

I add a small helper, printsReading, which returns an AssertionResult for one label. It fails when the label is absent, and it fails when the value reads as less than one. One is the right floor for these figures: a running process has at least one thread and some resident memory, and the probe has at least its standard output open, because that is how its report reaches the test. In the example above, -1 now stops the test with the label and the printed value in the message, followed by the whole output.

I apply it to the eight readings of threads, descriptors and resident memory. The other four labels, "stopped", "refused", "refusal" and "healthy", only need to be present. "refusal" and "healthy" are text, and a wrong "stopped" or "refused" is already caught by its equality check, so a floor there would add nothing. All of these are ASSERT checks, because going on without a label would just reach the exception again.

A positive reading can still be the wrong one. If the hung calls had returned before the probe counted, "threads after" could be 1 and still sit under the ceiling of 5. The "after" counts therefore need a lower limit too. A call that is given up runs on where it hangs, and its thread and the file's descriptor stay with it. Saves are refused only while kLeftBehindPerDisk such calls hang, so at that moment the process holds bound threads besides its main one, and bound descriptors besides standard output. I expect at least bound + 1 of each. With 4 as the bound, a count of 1 now fails and a count of 5 passes both limits.

I considered demanding exactly "before" plus bound, but that is stricter than the design promises: a helper thread that was alive for the first count may have ended by the second. Counting from the main thread and standard output depends on no such detail. I also keep std::atol instead of a strict parser. The helper then judges the same number that the later comparisons use, and it makes no new demand on how the probe formats its lines.

The existing checks keep their limits, and the probe needs no new output, since every label I require is one the test already reads. The one new include is map, because the helper names that type in its signature. What remains to be confirmed by a run is that the probe takes its "after" counts before the share answers again; the separate "answered" labels make that very likely.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace foliant {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the probe printed a usable reading of its own process (threads, descriptors,
+// memory) as `label`. None of these is ever below one; a reading that failed (no number
+// counts as zero) would pass every upper limit.
+::testing::AssertionResult printsReading(const std::map<std::string, std::string>& values, const std::string& label) {
+  const auto found = values.find(label);
+  if (found == values.end())
+    return ::testing::AssertionFailure() << "the probe printed no \"" << label << "\"\n";
+  if (std::atol(found->second.c_str()) < 1)
+    return ::testing::AssertionFailure() << "\"" << label << "\" is no reading: \"" << found->second << "\"\n";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HungShareSaves, TwelveSavesGivenUpLeaveNoMoreThanTheBoundBehind) {
   const test::TempFolder temp;
@@ -32,11 +45,20 @@
       FOLIANT_BINARY_DIR "/tests/platform/os/hung_save_probe",
       {(disk / "hang-write").string(), (temp.path() / "healthy").string()}, output);
   ASSERT_EQ(values.count("answering"), 1u) << output;
+  for (const char* label : {"stopped", "refused", "refusal", "healthy"})
+    ASSERT_EQ(values.count(label), 1u) << "the probe printed no \"" << label << "\"\n" << output;
+  for (const char* label : {"threads before", "threads after", "threads answered", "fds before", "fds after",
+                            "fds answered", "resident-kb before", "resident-kb after"})
+    ASSERT_TRUE(printsReading(values, label)) << output;
   const auto number = [&](const std::string& label) { return std::atol(values.at(label).c_str()); };
   const long bound = kLeftBehindPerDisk;
   EXPECT_EQ(number("stopped"), bound) << output;
   EXPECT_EQ(number("refused"), 12 - bound) << output;
   EXPECT_NE(values.at("refusal").find("has not answered"), std::string::npos) << output;
+  // The calls given up still hang when these are counted: each keeps its thread and its
+  // file's descriptor, besides the main thread and the standard output.
+  EXPECT_GE(number("threads after"), bound + 1) << output;
+  EXPECT_GE(number("fds after"), bound + 1) << output;
   EXPECT_LE(number("threads after"), number("threads before") + bound) << output;
   EXPECT_LE(number("fds after"), number("fds before") + bound) << output;
   // Each save held three megabytes before; the blocks' pages go at the give-up. The
